Opening the person editor from the credits dialog throws away the credit being entered. When the editor closes, the chosen row, the type, the person and the comment are all cleared, even if the user only opened it to look someone up or correct a name.

The entry should still be there afterwards, with Save available if there was something to save. If the chosen person has been deleted, only the person choice should go blank.

Changed IMDb and ZEMAb IDs should also appear in the list and in the credits the dialog returns. At present only names are refreshed.

The trouble sits in editPeople. It opens frmUnderhall on the same credits and, once exec returns, calls loadPeople, RefreshCollection, showList and finally Ny. The comment there explains that the list is rebuilt and the fields are reset because the old combo entries are gone. That reason covers only the person combo, yet the reset also takes the row, the type and the comment with it.

This matters because the Edit button is most useful in the middle of an entry. A user picks a type, types a comment, finds that the person's name is misspelt and opens the editor to correct it. On return they face the blank "new" state. If they had chosen an existing credit in order to change it, the choice of row is gone too, so filling the fields again and saving would add a second credit instead of rewriting the first.

There is a second gap in the same function. RefreshCollection is declared as copying the current name of each credit's person into CreditedPeopleName, and it promises nothing about the person's IDs. Each Credit also carries IMDbID and ZEMAbID, which showList puts into two visible columns. When the user corrects an ID in the editor, the rebuilt list therefore still shows the old one, and the collection later handed out by takeCredits holds the old one as well.

One way to mend the first problem is to remember the credit's ID, the type, the person, the comment and the state of the buttons, let showList and Ny run as now, and then put everything back. I don't like it: it destroys state only to recreate it, and any field that is forgotten is lost silently. The editor neither adds nor removes credits in this dialog, because setCredits takes a const pointer and uses the collection only to tell whether a person is in use. The set of rows is therefore the same before and after, and there is no need to rebuild the list.

So I rewrite the texts of the existing rows in place. The items survive, and with them the current row and the selection, which Spara and TaBort both depend on. The type combo and the comment field are never touched. Spara already uses this approach when it rewrites a selected credit, and its comment says that the row stays current for that reason.

Three places now need the same six column texts: the list build, the rewrite in Spara and the update after the editor. I put them into one small function, writeRow, in the anonymous namespace, taking a row and a Credit. In Spara the values are unchanged, because c.CreditTypeID and c.CreditedPeopleID have just been assigned from typeID and personID. In showList the item is created empty and then given the same texts, and the credit's ID still goes into the user data of column 0.

The person combo does have to be refilled, since names may have changed and people may have come or gone. loadPeople can preserve the choice itself: it reads the current ID before clear and selects that ID again at the end. On the first load the combo is empty, so the remembered ID is 0 and the blank entry is selected, as it is now. Selecting by ID rather than by text or index is essential, because a corrected name changes the text and can also move the person in a list that is ordered by name.

The rule for an ID that the combo lacks already exists in onRowChosen, where findData gives -1 and std::max turns that into index 0. I move it into chooseByID and use it for the type, for the person and for the reload. A chosen person who was deleted in the editor then falls back to the blank entry, while the type and the comment stay. People in the movie's own credits count as used, so this should arise mainly for a person who was chosen but not yet saved.

For the IDs, I look up each credit's person after RefreshCollection and copy IMDbID and ZEMAbID when Finns succeeds. When it fails, I leave the credit's IDs alone, because an empty CreditedPeople object is no evidence that the IDs should be erased. Widening RefreshCollection itself would be the other route, but that belongs to the model and may have other users who rely on its present meaning. The cost is one lookup per credit, once per visit to the editor, which is small for one movie.

The Save button needs care. The link buttons must be brought up to date because the chosen person's IDs may have changed, and onPersonChosen does that, but the comment in onRowChosen notes that it also enables Save. I therefore read the state of m_cmd[1] before opening the editor and set it again after onPersonChosen. Save ends up enabled if it was enabled before, or if the person choice is no longer the same ID. An untouched row does not suddenly look unsaved.

Take a credit with ID 7, type ID 2 and person ID 12, whose row is chosen and whose comment field has been changed to "pilot only". The user opens the editor, renames person 12 and closes it. Today the row for credit 7 shows the new name, but no row is current, both combos are at index 0 and the comment is empty. With the new code the same row is still current and shows the new name, the type combo is still on 2, the person combo is on 12 under the new name, the comment still reads "pilot only" and Save is enabled.

Now let the same row be chosen without any change, and let the user correct person 12's IMDbID from "123" to "456". Today RefreshCollection renews only the name, so the IMDb column and c.IMDbID both stay at "123". Afterwards both hold "456", the row is still chosen and Save stays disabled, since the type, person and comment match what is stored. I leave m_changesMade alone in both cases, because the present comment states that the person editor does not set ChangesMade, and nothing here calls for a different rule.

m_filling is described as raised whenever the code changes the list or the fields, so I raise it after exec for the rest of editPeople. Replacing row texts should not emit currentItemChanged, but holding the flag keeps that promise true without depending on it. The rollback object lowers it again if a lookup throws, and by then the type, the comment and the row are still as the user left them, because nothing in the function resets them.

Tests should pin down the state after the editor closes: a chosen row with an edited comment, a new entry with no row chosen, and a chosen row with nothing changed, checking the fields and the Save button in each. Another should change a person's IDs in the editor and compare both the two columns and the result of takeCredits. A last one should delete a person who is chosen but not credited, and expect a blank person with the type and comment intact. Adding a credit and rewriting one through Spara deserve a check of all six columns too, since writeRow now serves both.

@@ -3,9 +3,11 @@
  * from the given credits, builds and connects the controls, loads the person choices and the list,
  * and ends in the blank "new" state. Choosing a row fills the type, person and comment fields.
  * Spara adds a credit when no row is selected and otherwise rewrites the selected one, both in the
- * collection and in its row. TaBort removes one credit and Töm removes all of them. m_filling is
- * raised whenever the code itself changes the list or the fields, so the change handlers ignore
- * those changes.
+ * collection and in its row. TaBort removes one credit and Töm removes all of them. Edit opens the
+ * person editor and then brings the names and IDs of the people up to date, in the collection, in
+ * the rows and in the person choices, while the credit being entered stays in the fields.
+ * m_filling is raised whenever the code itself changes the list or the fields, so the change
+ * handlers ignore those changes.
  */
 #include "mainwindow/frmCredits.h"
 
@@ -52,6 +54,34 @@
 // Column order of the list. TypeID and PersonID are hidden columns that carry the IDs that
 // onRowChosen reads back.
 enum Column { Text, ZEMAb, IMDb, Comment, TypeID, PersonID };
+
+// Sets every column of a row from its credit. The row itself stays, and so does its selection.
+void writeRow(QTreeWidgetItem& row, const Credit& c) {
+    row.setText(Text, c.CreditTypeName + QStringLiteral(" ") + c.CreditedPeopleName);
+    row.setText(ZEMAb, c.ZEMAbID);
+    row.setText(IMDb, c.IMDbID);
+    row.setText(Comment, c.Comment);
+    row.setText(TypeID, QString::number(c.CreditTypeID));
+    row.setText(PersonID, QString::number(c.CreditedPeopleID));
+}
+
+// Selects the entry whose data is the ID. findData returns -1 for an ID the combo lacks, for
+// example a person no longer listed, and max(0, ...) falls back to the blank entry.
+void chooseByID(QComboBox& box, qint32 id) {
+    box.setCurrentIndex(std::max(0, box.findData(id)));
+}
+
+// Copies the current IMDbID and ZEMAbID of each credit's person into the credit, which
+// RefreshCollection does only for the name. A credit whose person is not found keeps its IDs.
+void refreshPersonIDs(Database& db, const Credits& credits) {
+    for (Credit& c : credits) {
+        CreditedPeople person(db);
+        if (!person.Finns(c.CreditedPeopleID))
+            continue;
+        c.IMDbID = person.IMDbID;
+        c.ZEMAbID = person.ZEMAbID;
+    }
+}
 
 } // namespace
 
@@ -205,13 +235,17 @@
 }
 
 // The first entry, a blank with ID 0, is the "no person" choice that Spara refuses. Each person's
-// name comes from column 1 and its ID from column 0.
+// name comes from column 1 and its ID from column 0. The person chosen before stays chosen, by ID,
+// since a changed name can move the entry; a person no longer there gives the blank.
 void frmCredits::loadPeople() {
+    // 0, the blank, on the first load, when the combo has no entries yet.
+    const qint32 chosen = m_person->currentData().toInt();
     m_person->clear();
     m_person->addItem(QStringLiteral(" "), 0);
     const QueryResult people = CreditedPeoples(m_db).GetCreditedPeople();
     for (int r = 0; r < people.rowCount(); ++r)
         m_person->addItem(people.text(1, r), qint32(people.number(0, r)));
+    chooseByID(*m_person, chosen);
 }
 
 void frmCredits::showList() {
@@ -220,11 +254,10 @@
     const QScopedValueRollback<bool> filling(m_filling, true);
     m_list->clear();
     for (const Credit& c : *m_credits) {
-        auto* item = new QTreeWidgetItem(
-            m_list, {c.CreditTypeName + QStringLiteral(" ") + c.CreditedPeopleName, c.ZEMAbID, c.IMDbID,
-                     c.Comment, QString::number(c.CreditTypeID), QString::number(c.CreditedPeopleID)});
-        // The credit's ID is kept in column 0's user data; Spara and TaBort use it to find the
-        // credit in the collection.
+        auto* item = new QTreeWidgetItem(m_list);
+        writeRow(*item, c);
+        // The credit's ID is kept in column 0's user data; Spara, TaBort and editPeople use it to
+        // find the credit in the collection.
         item->setData(0, Qt::UserRole, c.ID);
     }
     // No row is left current, so the next Save adds a new credit.
@@ -234,10 +267,8 @@
 void frmCredits::onRowChosen(QTreeWidgetItem* item) {
     {
         const QScopedValueRollback<bool> filling(m_filling, true);
-        // findData returns -1 for an ID the combo lacks, for example a person no longer listed,
-        // and max(0, ...) falls back to the blank entry.
-        m_type->setCurrentIndex(std::max(0, m_type->findData(item->text(TypeID).toInt())));
-        m_person->setCurrentIndex(std::max(0, m_person->findData(item->text(PersonID).toInt())));
+        chooseByID(*m_type, item->text(TypeID).toInt());
+        chooseByID(*m_person, item->text(PersonID).toInt());
         m_comment->setText(item->text(Comment));
     }
     // Runs outside the filling scope to set the link buttons. It also enables Save, so Save is
@@ -314,12 +345,7 @@
         c.CreditedPeopleName = person.Name;
         c.IMDbID = person.IMDbID;
         c.ZEMAbID = person.ZEMAbID;
-        row->setText(Text, c.CreditTypeName + QStringLiteral(" ") + c.CreditedPeopleName);
-        row->setText(ZEMAb, c.ZEMAbID);
-        row->setText(IMDb, c.IMDbID);
-        row->setText(Comment, c.Comment);
-        row->setText(TypeID, QString::number(typeID));
-        row->setText(PersonID, QString::number(personID));
+        writeRow(*row, c);
         m_cmd[1]->setEnabled(false);
     }
     // Any save marks the dialog as changed, whether it added or rewrote a credit.
@@ -358,18 +384,31 @@
 }
 
 void frmCredits::editPeople() {
-    // The person editor works on the same collection and starts on the chosen person. Afterwards
-    // the person choices are reloaded and the collection refreshed, since names may have changed.
-    // The list is rebuilt and the fields reset because the old combo entries are gone. This does
-    // not set ChangesMade.
+    // The person editor works on the same collection and starts on the chosen person. It changes
+    // people, not credits, so the credit being entered must survive it: the chosen row, the type
+    // and the comment are left alone. This does not set ChangesMade.
+    const qint32 personID = m_person->currentData().toInt();
+    const bool unsaved = m_cmd[1]->isEnabled();
     frmUnderhall editor(m_db, frmUnderhall::CreditedPeopleKind, m_changed, this);
     editor.setCredits(m_credits.get());
-    editor.setSelectedItem(m_person->currentData().toInt());
+    editor.setSelectedItem(personID);
     editor.exec();
+
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    // Names and IDs may have changed, in the choices as well as in the credits.
     loadPeople();
     m_credits->RefreshCollection();
-    showList();
-    Ny();
+    refreshPersonIDs(m_db, *m_credits);
+    // The rows are rewritten in place; rebuilding the list would lose the chosen row, and the next
+    // Save would then add a credit instead of changing that one.
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = m_list->topLevelItem(i);
+        writeRow(*row, m_credits->Item(QString::number(row->data(0, Qt::UserRole).toInt())));
+    }
+    // Sets the link buttons for the person's current IDs. It also enables Save, so Save gets its
+    // state afterwards: as it was before, or enabled when the chosen person is gone.
+    onPersonChosen();
+    m_cmd[1]->setEnabled(unsaved || m_person->currentData().toInt() != personID);
 }
 
 } // namespace kestrova
